When a spread is zoomed in beyond the height of the preview, a wheel notch or the Up or Down key turns the page at once, even though part of the spread is still hidden. The wheel and these two keys should first scroll the enclosing scroll area, and turn only when the spread's top or foot is reached. A turn made this way should show the next spread from its top, or the previous one from its foot. This lets a reader follow enlarged text without dragging the scroll bar. Fit mode, Ctrl with the wheel and the other keys should behave as they do now.

In wheelEvent, any whole notch without Ctrl runs emit turn(-notches), and the event is then accepted. In keyPressEvent, Key_Down shares its case with Key_PageDown and Key_Space and emits turn(1), while Key_Up shares one with Key_PageUp and Key_Backspace and emits turn(-1). Neither path asks whether the spread fits the space it is shown in. That is right when both pages are fitted, but the comment at the head of the file says a fixed zoom exists so that the enclosing scroll area can scroll.

The cause is that the events never reach that scroll area. An accepted wheel event stops at the view, and so does an accepted key event. Deltas smaller than 120 already take the other route: notches is zero, the event is ignored, and it passes on to the parent. A fine touchpad movement can therefore scroll the enlarged spread, while an ordinary mouse notch turns the page.

I want to reuse that route instead of computing pixel distances here. While something is still hidden in the direction of movement, the view ignores the event and the scroll area moves by its own step, which also respects the wheel settings of the platform. Calling setValue with a distance of my own would duplicate what the area does, and the distance for a notch could differ from the one for small deltas.

To know whether something is hidden, I need the vertical scroll bar. I look for the nearest QScrollArea among the view's ancestors rather than assuming an exact parent, because the view may be the area's widget itself or sit inside a container. If there is no such area, or zoom() is 0, the lookup gives null and the view turns as it does today. Checking the zoom explicitly also matters just after a switch back to fit mode, when the bar may still hold its old range until the layout is updated.

Scrolling alone would not be enough. Suppose the reader reaches the foot and the next notch turns the page while the scroll bar stays at its maximum. The new spread would then appear at its foot, and one more notch would turn again, so its upper part would be skipped. After a forward turn the bar therefore has to go to its minimum, and after a turn back to its maximum, so that rolling upwards continues from the foot of the previous spread.

The move must happen only if a turn really took place. The view emits a signal and the owner decides, so at the last spread the owner probably leaves the page alone, and jumping to the top there would be confusing. I compare firstPage() before and after the signal and leave the bar where it is when the two are equal. This relies on the owner calling setFirstPage during the signal, which an ordinary direct connection does. With a queued connection the turn would still work, but the bar would not be moved.

Take a fixed zoom with a bar that runs from 0 to 800 and stands at 300. A delta of -120 gives notches of -1, and today that emits turn(1) with 500 pixels still hidden below. With the change, 300 is less than 800, so the event is ignored and the area scrolls down. Once the bar stands at 800, the same delta emits turn(1), and if the first page changes, the bar goes to 0. Pressing Up with the bar at 0 emits turn(-1), and after a successful turn the bar goes to 800.

Several notches in one event keep their meaning at the edge: a delta of -240 at the foot still emits turn(2). Above the foot, the whole event goes to the area, which stops at its end, and the turn waits for the next event. Ctrl is tested before any of this, so zooming with the wheel works in the same way however far the spread is scrolled.

I limit the keys to Up and Down. The area understands these two keys itself, so ignoring them is enough. Left, Right, Page Up, Page Down, Space and Backspace remain a direct way to turn from anywhere in the spread, and they do not move the bar. The horizontal position is also left alone, because a vertical movement says nothing about which of the two pages the reader is on.

A test should put the view in a resizable QScrollArea with a fixed zoom, let the layout settle, and check that a notch moves the bar without emitting turn. At the foot, it should check that turn(1) is emitted, that the bar returns to its minimum when a slot changes the first page, and that the bar stays put when no slot does. The mirrored case for Up, and a notch at zoom 0 that still turns immediately, complete the picture.

@@ -2,8 +2,10 @@
  * Draws up to two pages of a borrowed layout as a spread, each on a white sheet with a shadow over
  * a dark background. scale turns points into pixels. A fixed zoom multiplies by screen DPI over 72
  * and sets a minimum size, so the enclosing scroll area can scroll. Zoom 0 fits the spread into
- * the widget and drops the minimum. Wheel and keys only emit signals; the owner changes the page
- * or zoom and calls back setFirstPage or setZoom.
+ * the widget and drops the minimum. Under a fixed zoom the wheel and the Up and Down keys are left
+ * to the scroll area until the top or foot of the spread is reached; only then do they turn. To
+ * turn or zoom, the view only emits signals; the owner changes the page or zoom and calls back
+ * setFirstPage or setZoom.
  */
 #include "tate/ui/VerticalPageView.h"
 
@@ -12,12 +14,48 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
 // The space around and between the pages, in screen pixels.
 constexpr int Gap = 16;
+
+// The vertical bar of the scroll area around the view; null when the spread is fitted to the view
+// or no scroll area encloses it.
+QScrollBar* verticalBarOf(const VerticalPageView& view) {
+    if (view.zoom() <= 0) {
+        return nullptr;
+    }
+    for (QWidget* outer = view.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            return area->verticalScrollBar();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the scroll area can still move towards the foot of the spread (down) or its top.
+bool canScroll(const VerticalPageView& view, bool down) {
+    const QScrollBar* bar = verticalBarOf(view);
+    if (!bar) {
+        return false;
+    }
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Asks for a turn and shows the new spread from where scrolling goes on: its top after a turn
+// forward, its foot after a turn back. When the owner stays on the same page, so does the bar.
+void turnAndScroll(VerticalPageView& view, int spreads) {
+    const int before = view.firstPage();
+    emit view.turn(spreads);
+    QScrollBar* bar = verticalBarOf(view);
+    if (bar && view.firstPage() != before) {
+        bar->setValue(spreads > 0 ? bar->minimum() : bar->maximum());
+    }
+}
 
 } // namespace
 
@@ -115,9 +153,13 @@
     }
     if (event->modifiers() & Qt::ControlModifier) {
         emit zoomStep(notches);
+    } else if (canScroll(*this, notches < 0)) {
+        // Part of the spread is still hidden that way, so the scroll area gets the event.
+        event->ignore();
+        return;
     } else {
         // Rolling down reads on.
-        emit turn(-notches);
+        turnAndScroll(*this, -notches);
     }
     event->accept();
 }
@@ -127,16 +169,25 @@
     // Left reads on, because later pages lie to the left.
     case Qt::Key_Left:
     case Qt::Key_PageDown:
-    case Qt::Key_Down:
     case Qt::Key_Space:
         emit turn(1);
         break;
     case Qt::Key_Right:
     case Qt::Key_PageUp:
-    case Qt::Key_Up:
     case Qt::Key_Backspace:
         emit turn(-1);
         break;
+    // Up and Down scroll an enlarged spread first, as the wheel does.
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (canScroll(*this, down)) {
+            event->ignore();
+            return;
+        }
+        turnAndScroll(*this, down ? 1 : -1);
+        break;
+    }
     case Qt::Key_Home:
         emit turnToEnd(false);
         break;
